The terminal grid gives no hint that a row's data string is malformed. The user finds out only when that row is sent, and by then a running sequence may already have transmitted earlier rows. The Data column should mark a string that cannot be sent with a warning icon, and its tooltip should give the same error text that sending gives. For a valid string, the tooltip should show the byte count and the bytes in hex. Rows with an empty data string should stay unmarked and without a tooltip. What gets sent, and when, must not change.

For the three command columns, TCommandTableModel::data answers only Qt::DisplayRole, with the cell's text, and returns an empty QVariant for every other role. The grid therefore shows what was typed and nothing about what it means. Whether a data string is valid is decided only in SendDataString, which converts the text with SingleByteText, passes it to ParseDataString and calls reportError_ when no bytes result.

That is late for a list meant to be prepared in advance. The sequencer sends rows one after the other and releases its button when a row fails to send. A typing mistake in row 12 can therefore surface after eleven packets have gone out. The information needed to warn earlier is already in the table, and the check is a pure function of the cell text, so the model can answer the question at any time.

The model and the send path must agree on what counts as an error. SendDataString applies two rules: a character above 0xFF is refused before parsing, and the remaining text must satisfy ParseDataString. If I repeated those rules in the model, the two could drift apart, and a row could look fine and still fail. I move the conversion and the parse into one file-local function, DataStringBytes, and use it in both places. The message text also comes from one function, so the tooltip and the error box say the same thing.

For the mark I consider a red foreground first, because the number column already answers colour roles. However, item views normally draw a selected cell in the highlight text colour, and the row the user has just edited is usually the selected one. The colour would then be lost exactly where it is most useful. An icon through Qt::DecorationRole stays visible on a selected row, and QStyle supplies a standard warning icon, so no new resource is needed. The cost is some width in the data column, and only on rows that are wrong.

Refusing malformed text when a row is stored would be a different solution, but it would change what users can keep. SendDataString reports an error and leaves the stored text alone, and the comment on WorkspaceText says a data string is meant to keep its error across a save. A passive mark respects that: it changes neither the stored text nor the saved text.

A valid string deserves a tooltip too, since the notation mixes hex bytes, decimal bytes in parentheses and quoted text, and the resulting packet is not obvious at a glance. The tooltip starts with the byte count and then lists the bytes as two-digit upper-case hex. A data string may give up to 256 bytes, and a plain-text tooltip probably does not wrap by itself, so I break the list after every 16 bytes. The longest packet then takes 16 lines below the count.

Take the data string 01. Today the model returns "01" for Qt::DisplayRole and an empty value for Qt::ToolTipRole. Afterwards the display text is the same, the decoration is still empty, and the tooltip reads "Bytes: 1" with 01 on the next line. Now take a string that contains the euro sign, code 0x20AC. Today it looks like any other row until it is sent. Afterwards SingleByteText gives nullopt, so the decoration is the warning icon and the tooltip is "Error in data string."

Two inputs lie close together and must stay apart. An empty cell sends nothing and counts as success in SendDataString, so it gets neither icon nor tooltip. A cell holding only blanks parses to an empty vector and does send a packet with count 0, so its tooltip says "Bytes: 0" and it carries no icon. The empty test therefore has to come before the parse, as it does in SendDataString.

RowsChanged has to follow. It currently announces only Qt::DisplayRole, which would be incomplete once the icon and the tooltip depend on the same text, because a view or proxy that honours the role list could keep a stale mark. I name all three roles in the signal. On cost, a view asks for many roles per cell, so the new helper returns at once for any role other than the two it serves. Parsing a short string for the visible rows on a repaint is cheap enough that I see no reason to store the result.

A test should set a valid row, a row with a euro sign, an empty row and a blanks-only row, then read both roles from column 2 of the model. It should also check that correcting a bad row through SetCommand clears the icon, that dataChanged carries the two extra roles, and that a string of 17 bytes gives a tooltip of three lines. The name and wait columns should still answer nothing for these roles. SendDataString should pass the same bytes to Send as before, including the valid pointer with count 0 for blanks.

@@ -4,6 +4,8 @@
  * number. Rows are 1-based in the table and form methods and 0-based in the model, so each
  * crossing adds or subtracts one. Sending parses a row's data string into bytes and passes them to
  * Send. A parse failure reports an error and, from the Send button, opens the edit dialog. The
+ * grid's data column marks a string that does not parse with a warning icon and shows the bytes of
+ * a valid one in its tooltip. The
  * sequencer button and timer hand off to sequencer_, which calls back through the small accessors
  * at the end. Rows are stored in an INI section named after the form's index.
  */
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +47,44 @@
     bytes.push_back(static_cast<char>(c.unicode()));
   }
   return bytes;
+}
+
+// Bytes of a data string; nullopt when it cannot be sent. Text with a character above 0xFF never
+// reaches the parser and counts as an error like a malformed string.
+std::optional<std::vector<uint8_t>> DataStringBytes(const QString& data) {
+  const std::optional<std::string> text = SingleByteText(data);
+  if (!text) return std::nullopt;
+  return ParseDataString(*text);
+}
+
+// The message for a data string without bytes, the same in the error box and in the grid.
+QString DataStringErrorText() { return QStringLiteral("Error in data string."); }
+
+// A tooltip breaks its hex bytes into lines of this many.
+constexpr size_t kTipBytesPerLine = 16;
+
+// Tooltip of a valid data string: the byte count, then the bytes in hex from the next line on.
+QString BytesTip(const std::vector<uint8_t>& bytes) {
+  QString tip = QStringLiteral("Bytes: %1").arg(static_cast<int>(bytes.size()));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int value = bytes[i];
+    tip += QLatin1Char(i % kTipBytesPerLine == 0 ? '\n' : ' ');
+    tip += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+  }
+  return tip;
+}
+
+// What a data cell shows besides its text: a warning icon on an error, and a tooltip.
+QVariant DataCellHint(const QString& data, int role) {
+  // The view asks for many roles per cell; only these two need the string parsed.
+  if (role != Qt::DecorationRole && role != Qt::ToolTipRole) return {};
+  // An empty data string sends nothing and is no error.
+  if (data.isEmpty()) return {};
+  const std::optional<std::vector<uint8_t>> bytes = DataStringBytes(data);
+  if (role == Qt::ToolTipRole) return bytes ? BytesTip(*bytes) : DataStringErrorText();
+  if (bytes) return {};
+  // An icon, unlike a text colour, stays visible while the row is selected.
+  return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
 }
 
 // Workspace text of a cell: Latin-1 like the rest of the file, or UTF-8 where Latin-1 cannot
@@ -82,7 +123,9 @@
     return {};
   }
   // Model columns 1 to 3 map to table fields 0 to 2.
-  if (role == Qt::DisplayRole) return table_.Cell(row, index.column() - 1);
+  const int field = index.column() - 1;
+  if (role == Qt::DisplayRole) return table_.Cell(row, field);
+  if (field == cfData) return DataCellHint(table_.Cell(row, field), role);
   return {};
 }
 
@@ -105,7 +148,9 @@
 void TCommandTableModel::RowsChanged(int first, int last) {
   // Converts the 1-based range; e.g. RowsChanged(5, 30) refreshes model rows 4 to 29 in all
   // columns.
-  emit dataChanged(index(first - 1, 0), index(last - 1, kColumns - 1), {Qt::DisplayRole});
+  // A data cell's icon and tooltip follow from its text, so their roles change with it.
+  emit dataChanged(index(first - 1, 0), index(last - 1, kColumns - 1),
+                   {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 // ---- TTerminalForm ----------------------------------------------------------------------
@@ -253,12 +298,9 @@
 bool TTerminalForm::SendDataString(const QString& data) {
   // An empty data string sends nothing and counts as success, so blank rows raise no error.
   if (data.isEmpty()) return true;
-  std::optional<std::vector<uint8_t>> bytes;
-  // Text with a character above 0xFF never reaches the parser; bytes stays empty and is reported
-  // as an error.
-  if (const auto text = SingleByteText(data)) bytes = ParseDataString(*text);
+  const std::optional<std::vector<uint8_t>> bytes = DataStringBytes(data);
   if (!bytes) {
-    reportError_(QStringLiteral("Error in data string."));
+    reportError_(DataStringErrorText());
     return false;
   }
   // A string that parses to no bytes still calls Send, with count 0 and a valid pointer, because
